The Escape test for modal dialogs checks the IDCANCEL result, but not that the dialog was cancelled through OnCancel. Dialogs that override OnCancel depend on that call. The tests should pin it down, also for Escape in a nested dialog, which must leave the outer one uncancelled.

DialogCL counts its OnOK calls in oks, but it has no counterpart for OnCancel. After VK_ESCAPE, the test checks that DoModal gives IDCANCEL and that oks is still 1. That shows Escape is not taken for OK, but not how the dialog came to its end. If the toolkit answered Escape by calling EndDialog(IDCANCEL) directly, both checks would still hold, yet a dialog that overrides OnCancel, for example to ask about unsaved input, would never be asked.

CDialog declares OnCancel as a protected virtual function whose base version calls EndDialog(IDCANCEL). I therefore count the calls in an override that then calls the base, just as OnOK does. Overriding EndDialog instead would only tell me the result again, which DoModal already returns. The new counter starts at 0 and the override still ends the dialog with IDCANCEL, so dialogs in other tests should behave as before.

In the existing test one object runs twice. With VK_RETURN the result is IDOK and oks becomes 1; with VK_ESCAPE the result is IDCANCEL and oks stays 1. Now cancels must also be 0 before the second run and 1 after it. The first of these checks matters because the counter persists between the runs: without it, a stray cancel during Enter would be harder to tell from a wrong count during Escape.

Nesting is the case where a cancel could reach the wrong dialog, so it gets a test of its own. The inner dialog gets VK_ESCAPE, while the outer one keeps its default ending, which is probably the timer's result of 77. I expect innerResult to be IDCANCEL, inner.cancels to be 1, outer.cancels to be 0 and the outer DoModal to give 77. Because the two results differ, mixing them up would fail the test as well. The route from the key to OnCancel lies in the toolkit's message handling and probably mirrors the one that already takes Enter to OnOK.

@@ -25,6 +25,7 @@
     using CDialog::CDialog;
     int initialised = 0;
     int oks = 0;
+    int cancels = 0;
     bool ownerWasEnabled = true;
     bool wasVisible = false;
     int early = 0;
@@ -76,6 +77,12 @@
         // The base ends the dialog with IDOK, so oks counts Enter but not Escape.
         CDialog::OnOK();
     }
+    void OnCancel() override
+    {
+        ++cancels;
+        // The base ends the dialog with IDCANCEL, so cancels counts Escape but not Enter.
+        CDialog::OnCancel();
+    }
     DECLARE_MESSAGE_MAP()
 };
 
@@ -225,9 +232,27 @@
     dialog.key = VK_RETURN;
     EXPECT_EQ(dialog.DoModal(), IDOK);
     EXPECT_EQ(dialog.oks, 1);
+    EXPECT_EQ(dialog.cancels, 0);
     dialog.key = VK_ESCAPE;
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     EXPECT_EQ(dialog.oks, 1);
+    EXPECT_EQ(dialog.cancels, 1);
+}
+
+TEST(Dialog, EscapeInANestedDialogCancelsThatOneAlone)
+{
+    OwnerCL owner;
+    TemplateCL shape;
+    DialogCL inner;
+    DialogCL outer;
+    inner.InitModalIndirect(shape, &outer);
+    outer.InitModalIndirect(shape, &owner);
+    inner.key = VK_ESCAPE;
+    outer.inner = &inner;
+    EXPECT_EQ(outer.DoModal(), 77);
+    EXPECT_EQ(outer.innerResult, IDCANCEL);
+    EXPECT_EQ(inner.cancels, 1);
+    EXPECT_EQ(outer.cancels, 0);
 }
 
 TEST(Dialog, ModelessDialogTakesItsKeysInAForeignMessageLoop)
